Simplify how the structure viewing code connects its callbacks and commands. Three host callbacks that pass on an anchor each repeat the same string conversion. The two results-mode commands and the two structure-tab commands are registered with handlers that differ only in one value. Reading the act's fields from the table is mixed into the code that docks its structure window, and the destructor tests for null before a delete that needs no test. Each rule should be stated once, so that later callbacks or commands stay consistent. Behaviour must remain exactly as it is today.

This code is mostly wiring: it fills two host structs with callbacks, registers command handlers, and builds a structure window for each new act window. None of it is wrong today. The trouble is that small rules are written out again wherever they apply, so a reader has to compare near-identical blocks to find the one word that differs. I want each rule to stand in one place, with no change in what the user sees.

The clearest repetition is the anchor. The hosts pass anchors as `std::string`, while `ShowAnchor` and `ScrollToAnchor` are given a `QString`. So `scroll_shown_act`, `show_anchor` and `scroll_modifications` each take a `std::string` and each call `QString::fromStdString(anchor)` before doing their real work. What matters in each callback is which window it scrolls, and the conversion hides that.

I put the conversion into a file-local function, `AnchorCallback`, which takes a function of `const QString&` and returns the function of `const std::string&` that the hosts want. Each callback then says only what it does with the anchor. The alternative is to change the host structs so that they carry `QString`, but those structs belong to other headers, and the modifications view and the structure window already call them with `std::string`. Adapting at this boundary leaves those types alone.

Take the anchor "#12" passed to `scroll_shown_act` while an act window is current. Today the lambda finds the window, converts "#12" and calls `ShowAnchor` with the `QString` "#12". With the adapter, "#12" is converted first, then the window is looked up, and `ShowAnchor` receives the same `QString`. An empty anchor also passes through unchanged, as an empty `QString`, which matters because `ShowAnchor` treats an empty anchor as the top of the page.

There is one small difference in order. When no act window is current, the present lambda returns without converting anything, whereas the new one converts the anchor and then does nothing with it. The conversion touches no window and no stored state, so the outcome is the same. I accept that cost in exchange for having the conversion in a single place.

The second repetition is in the command registrations. `kModSuffered` and `kModBrought` both get a lambda that calls `main_.SetResultsMode`, and only the mode differs. `kStructure` and `kActSheet` both get a lambda that calls `ShowStructure`, and only the tab differs. I introduce two local lambdas in the constructor, `set_mode_command` and `set_tab_command`, which register a command together with its value. Each command then sits on one line beside the mode or tab it shows, and a mismatched pair is easy to spot.

I keep these two as lambdas inside the constructor because `ShowStructure` is a private member. A free function in the file could not call it, and a new private member would need a declaration in the header. The inner handlers capture `this` and copy the mode or the tab, so they hold no reference to the local lambdas, which cease to exist when the constructor returns. That is the lifetime point to get right here, and capturing by value settles it. For example, `kActSheet` still leads to `ShowStructure(viewing::TformStruct::kActSheetTab)`, exactly as its present handler does. The four registrations also keep their order.

I considered a single table of commands with a `std::function` for each. It would still need a lambda per entry, so the repetition would only move into the table. I also leave the two `open_act` lambdas alone. They belong to two different host types, and each is already a single call to `OpenAct`, so a shared wrapper would add a name without removing a rule.

`AddStructureWindow` does several things in sequence, and the first is reading five values from the row on which `tblActeNef` stands. The requirement that this row already be on the act being opened sits there as a comment, mixed in with callbacks and dock handling. I move the reading into `CurrentStructuredAct`, next to the other file-local function, and the comment about the row goes with it. `AddStructureWindow` then starts from a complete `StructuredAct` and is left with connecting the window and docking it.

The order of the fields in that initializer matters, because `StructuredAct` is filled by position: `IdAct`, the display title, `IndNum`, `CompStruct`, `StructSize`. I keep that order exactly. For a row with `IdAct` 42 and `StructSize` 900, the struct has `act_id` 42 and `struct_size` 900 under both forms, with the title still taken from `DirectDispTitlu`. The title and key also stay in Windows-1250, as the struct expects, so no conversion belongs in this function. The read still happens before the host is filled and before the dock is touched, so an error thrown while reading leaves the dock as it was, just as now.

In the destructor, the loop names the act window, asks `StructureOf` for its structure window, and tests the pointer before deleting it. The test is redundant, since deleting a null pointer does nothing, and `AddStructureWindow` already relies on that when it deletes the earlier widget of the dock. The loop body can therefore be a single delete of what `StructureOf` returns. A frame window that holds no act window is still safe, because today's code already passes the result of `ActWindowOf` to `StructureOf` without checking it. I do not merge this with the delete in `AddStructureWindow`, because that one removes whatever widget the dock holds, while the destructor must remove only a `TformStruct`.

The only further requirement is two standard headers, `<functional>` for the `std::function` types and `<utility>` for `std::move`. Both new functions go into an unnamed namespace, so they add nothing that other files could link against. The class declaration, its public functions and the meaning of every host callback stay as they are, which means callers such as the code that uses `StructureOf` need no attention.

Since this is a restructuring, tests should pin behaviour and not the new helpers. The useful checks are that each of the four commands leads to its own mode or tab, that an anchor such as "#12" reaches the current act window through `scroll_shown_act`, and that the same call with no act window does nothing. A further check could destroy a `StructureViewing` while an act window is still open and confirm that `StructureOf` then gives null for it. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "actsdb/codepage.h"
 #include "viewer/finding/results_grid.h"
@@ -21,6 +23,26 @@
 
 namespace shell {
 
+namespace {
+
+// A host callback for an anchor. The hosts pass anchors as std::string and the windows take them
+// as QString; the conversion is made here, so `show` only says what is scrolled.
+std::function<void(const std::string&)> AnchorCallback(std::function<void(const QString&)> show) {
+  return [show = std::move(show)](const std::string& anchor) {
+    show(QString::fromStdString(anchor));
+  };
+}
+
+// The act on the current row of tblActeNef, as its structure window takes it. That row must
+// already be on the act being opened, as OpenAct ensures with Locate.
+viewing::StructuredAct CurrentStructuredAct(DataModule& data) {
+  const actsdb::Table& act = data.tblActeNef();
+  return {act.AsInteger("IdAct"), data.DirectDispTitlu(), act.AsString("IndNum"),
+          act.AsBlob("CompStruct"), act.AsInteger("StructSize")};
+}
+
+}  // namespace
+
 StructureViewing::StructureViewing(MainWindow& main, DataModule& data, ActViewing& acts)
     : main_(main), data_(data), reader_(data.database()) {
   finding::ModificationsHost host;
@@ -30,11 +52,9 @@
     if (const viewing::ActWindow* act = CurrentActWindow()) return act->act_id();
     return std::nullopt;
   };
-  host.scroll_shown_act = [this](const std::string& anchor) {
-    if (viewing::ActWindow* act = CurrentActWindow()) {
-      act->ShowAnchor(QString::fromStdString(anchor));
-    }
-  };
+  host.scroll_shown_act = AnchorCallback([this](const QString& anchor) {
+    if (viewing::ActWindow* act = CurrentActWindow()) act->ShowAnchor(anchor);
+  });
   host.open_act = [this](int64_t act_id, const std::string& anchor) { OpenAct(act_id, anchor); };
   modifications_ = std::make_unique<finding::ModificationsView>(reader_, host);
   main_.grid()->SetModificationsView(modifications_.get(),
@@ -45,14 +65,18 @@
   auto print = [this, &acts] { modifications_->Print(acts.printer()); };
   main_.SetModificationModes(print);
   main_.SetCommandHandler(Command::kPrintModifications, print);
-  main_.SetCommandHandler(Command::kModSuffered,
-                          [this] { main_.SetResultsMode(MainWindow::ResultsMode::kModSuffered); });
-  main_.SetCommandHandler(Command::kModBrought,
-                          [this] { main_.SetResultsMode(MainWindow::ResultsMode::kModBrought); });
-  main_.SetCommandHandler(Command::kStructure,
-                          [this] { ShowStructure(viewing::TformStruct::kStructureTab); });
-  main_.SetCommandHandler(Command::kActSheet,
-                          [this] { ShowStructure(viewing::TformStruct::kActSheetTab); });
+  // Commands that show a mode of the results panel.
+  const auto set_mode_command = [this](Command command, MainWindow::ResultsMode mode) {
+    main_.SetCommandHandler(command, [this, mode] { main_.SetResultsMode(mode); });
+  };
+  set_mode_command(Command::kModSuffered, MainWindow::ResultsMode::kModSuffered);
+  set_mode_command(Command::kModBrought, MainWindow::ResultsMode::kModBrought);
+  // Commands that show a tab of the current act's structure window.
+  const auto set_tab_command = [this](Command command, viewing::TformStruct::Tab tab) {
+    main_.SetCommandHandler(command, [this, tab] { ShowStructure(tab); });
+  };
+  set_tab_command(Command::kStructure, viewing::TformStruct::kStructureTab);
+  set_tab_command(Command::kActSheet, viewing::TformStruct::kActSheetTab);
   // Every act window made through `acts` from now on gets a structure window.
   acts.AddWindowHook([this](viewing::ActWindow& window) { AddStructureWindow(window); });
 }
@@ -61,9 +85,9 @@
   // Act windows outlive this object at the end of the run; their structure
   // windows, which read through it, go now.
   for (QMdiSubWindow* window : main_.mdi_area()->subWindowList()) {
-    viewing::ActWindow* act = ActViewing::ActWindowOf(window);
-    // Only windows whose dock holds a TformStruct have anything deleted.
-    if (viewing::TformStruct* structure = StructureOf(act)) delete structure;
+    // Only windows whose dock holds a TformStruct have anything deleted; for the others
+    // StructureOf gives nullptr.
+    delete StructureOf(ActViewing::ActWindowOf(window));
   }
 }
 
@@ -78,22 +102,15 @@
 }
 
 void StructureViewing::AddStructureWindow(viewing::ActWindow& window) {
-  // The act is read from the current row of tblActeNef, so that row must already be on the act
-  // being opened, as OpenAct ensures with Locate.
-  const actsdb::Table& act = data_.tblActeNef();
-  const viewing::StructuredAct structured{act.AsInteger("IdAct"), data_.DirectDispTitlu(),
-                                          act.AsString("IndNum"), act.AsBlob("CompStruct"),
-                                          act.AsInteger("StructSize")};
+  const viewing::StructuredAct structured = CurrentStructuredAct(data_);
   viewing::StructHost host;
   // Captures the act window by reference; the structure window lives in that window's dock, so it
   // cannot outlive the window.
-  host.show_anchor = [&window](const std::string& anchor) {
-    window.ShowAnchor(QString::fromStdString(anchor));
-  };
+  host.show_anchor =
+      AnchorCallback([&window](const QString& anchor) { window.ShowAnchor(anchor); });
   host.open_act = [this](int64_t act_id, const std::string& anchor) { OpenAct(act_id, anchor); };
-  host.scroll_modifications = [this](const std::string& anchor) {
-    modifications_->ScrollToAnchor(QString::fromStdString(anchor));
-  };
+  host.scroll_modifications =
+      AnchorCallback([this](const QString& anchor) { modifications_->ScrollToAnchor(anchor); });
   QDockWidget* dock = window.structure_dock();
   // Any earlier widget of the dock is deleted before the new one is set; deleting nullptr does
   // nothing.
